While a large file is still being read in the background, its window holds just the first screen, yet the program treats that as the whole text. It can be saved, made writable, and marked as unsaved if the file disappears from disk. Reading can also finish over a recovery copy the user has just restored. Any of these can lose work.

Until reading ends, refuse saving with an explanation and keep the read-only command unavailable. A restored copy must survive. If the file disappears meanwhile, mark the text as unsaved once it is complete. If reading fails, tell the user that the window holds just the beginning.

A file of 64 MB or more opens in two steps. The document first loads about 256 KB into its buffer as the first screen, and then a `CBackgroundLoad` thread reads the whole file and hands the result to `TakeBackgroundText`. `Loading()` tells the two states apart, and the netlist analysis and the benchmark already ask it. The document's own operations on the text, in the places I look at here, do not ask it.

The most serious case is saving. `OnSaveDocument` starts with a refusal for a file with NUL bytes, because writing such a text back would shorten the file. A partly read file has exactly the same problem, but nothing at the top of the function considers it. The buffer is read-only during the reading, but that flag stops editing and probably has no effect on a store.

Take a 100 MB netlist that is still being read when the user chooses Save. Under the present lines `buffer.LoadCutAtNul()` is normally false and the path is the document's own, so the function goes on towards the store, and the 100 MB file would probably be replaced by its first 256 KB or so. Under the new lines `Loading()` is true, a message says that the file is still being read, and the function returns false before it considers the path at all.

I refuse every path, not just the document's own. A partial text saved under a new name does not damage the source file, but it looks like a complete copy, and the user has no way to notice that the end is missing. Returning false is the existing way to say that a save did not happen, and the base class keeps the document's name in that case. Waiting inside the save for the thread would be an alternative, but it would freeze the window that background reading is meant to keep live.

The read-only command is the second gap. `OnToggleReadOnly` makes a read-only buffer writable without any question, and `OnUpdateToggleReadOnly` sets just the check mark. During a reading the user can therefore unlock the first screen and type into it, and `TakeBackgroundText` then replaces the text together with whatever was typed. The update handler now disables the command while `Loading()` holds.

The handler itself also returns early in that state. `ExecuteCommand` refuses a disabled command, but `RouteCommand` and a direct call do not consult the update state. I call `Enable(false)` just in the loading case and never `Enable(true)`, so that the command's state outside a reading is decided as it is today.

`RestoreRecoveryCopy` has the opposite problem. It loads the copy into the buffer and marks it unsaved, but it leaves `backgroundLoad` running. The recovery offer probably opens the original file first, so for a large file a reading can still be under way. Suppose that the copy contains an hour of edits to a 100 MB file: today the text of the old file arrives a little later and replaces the restored text. Now the reading is dropped as soon as the copy has loaded, and its progress text is cleared.

The position of that step matters. If the copy cannot be read, the function returns false before it touches the reading, so the document still receives its whole file. Dropping the reading also makes `Loading()` false, which the new refusal in `OnSaveDocument` depends on: the restored text is complete, and the user must be able to save it at once.

`CheckDiskChange` needs care when the file is gone. Today it calls `buffer.MarkUnsaved()` and asks the user to save the text so as not to lose it. During a reading that advice concerns the first screen, and with the new refusal it would also be impossible to follow. Marking the fragment as modified would moreover make the recovery keeper write a copy of it. So in that state I leave the mark alone and show a different message, which says that the text will be marked once the reading ends.

`TakeBackgroundText` then has to keep that promise. It takes a new stamp when the text arrives, and if the file no longer exists, it marks the whole text unsaved. This also covers a file that vanished without `CheckDiskChange` noticing. Today the fresh stamp simply records the absence, later checks probably see no difference, and the user never hears that the window holds the last copy.

The old value of `diskStamp.exists` tells whether the user has already been informed, because `CheckDiskChange` stores the stamp of the missing file before it shows its message. If the flag was already false, the text is marked without a second message; if it was true, the usual message appears. A run's result file is left out of this, as the header promises that run results are left alone. The message comes last and uses a local copy of the path, because a message box lets events run.

A reading that fails also leaves the first screen in the window, but the present text of `ReportLoadFailure` names just the file and the reason. I add a sentence when `backgroundLoad` is set, which distinguishes this case from a file that did not open at all. `Loading()` is probably false by then, so the save refusal does not extend to this state, and the sentence therefore warns against saving under the same name. A lasting refusal would need a new member in the class, and I prefer to keep this change within the document's implementation.

The wording for a missing file is now needed in two functions, so I move it into a helper beside the recovery folder accessor, with its text unchanged. The variant for a file that is still being read sits next to it, so that the two stay consistent. The other messages remain where they are shown.

Tests should open a file above the threshold and act before the event loop delivers the text. A save to the file's own path and to another path should return false and leave the disk as it was, and the read-only command should be disabled and have no effect when called directly. After the reading ends, both should work again. Further cases should restore a copy during a reading and find it intact after events have run, and delete the file during a reading, expecting an unmodified document first, a modified one after delivery, and one message in total.

@@ -45,6 +45,22 @@
     return folder;
 }
 
+// For a file that another program took away: the window holds what is left of it.
+QString GoneFileMessage(const QString& path) {
+    return QStringLiteral("Файл %1 удалён или переименован другой программой.\n"
+                          "Текст остаётся в окне и помечен как изменённый: "
+                          "сохраните его, чтобы не потерять.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The same while the file is still being read: there is no whole text to save yet.
+QString GoneWhileReadingMessage(const QString& path) {
+    return QStringLiteral("Файл %1 удалён или переименован другой программой, а прочитан ещё "
+                          "не весь.\nКогда чтение закончится, текст будет помечен как "
+                          "изменённый: тогда сохраните его, чтобы не потерять.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 }  // namespace
 
 void CSampleDoc::SetRecoveryFolder(std::shared_ptr<CRecoveryFolder> folder) {
@@ -120,6 +136,11 @@
     QByteArray name = QFile::encodeName(copy.textPath);
     if (!buffer.LoadFile(name.constData(), copy.lineEnding))
         return false;
+    // A reading still under way would put the file's text over the restored one.
+    if (Loading()) {
+        backgroundLoad.reset();
+        ShowLoadProgress(QString());
+    }
     buffer.MakeReadOnly(false);
     buffer.MarkUnsaved();
     SetEncoding(DetectEncoding(buffer));
@@ -172,8 +193,14 @@
     // Say why rather than let the window silently not appear.
     QString reason = error == EFBIG ? QStringLiteral("В файле есть слишком длинная строка.")
                                     : FileErrorReason(error);
-    AfxMessageBox(QStringLiteral("Не удается прочитать файл %1.\n%2")
-                      .arg(QDir::toNativeSeparators(path), reason));
+    QString message = QStringLiteral("Не удается прочитать файл %1.\n%2")
+                          .arg(QDir::toNativeSeparators(path), reason);
+    // A reading in the background fails with the file's first screen already in the window.
+    if (backgroundLoad != nullptr) {
+        message += QStringLiteral("\nВ окне только начало файла: не сохраняйте его под тем же "
+                                  "именем.");
+    }
+    AfxMessageBox(message);
 }
 
 bool CSampleDoc::OpenInBackground(const QString& path) {
@@ -219,14 +246,24 @@
         buffer.MakeReadOnly(true);
     if (!encodingChosen)
         SetEncoding(encoding);
-    TakeStamp(GetPathName());
+    const QString path = GetPathName();
+    // CheckDiskChange has already told the user when the stamp is that of a missing file.
+    const bool toldGone = !diskStamp.exists;
+    TakeStamp(path);
+    // The file went away while it was read: this text is the last of it. Run results are left
+    // alone, as in CheckDiskChange.
+    const bool gone = !result && !diskStamp.exists;
+    if (gone)
+        buffer.MarkUnsaved();
     ShowLoadProgress(QString());
     if (buffer.LoadCutAtNul()) {
         AfxMessageBox(QStringLiteral("В файле %1 есть нулевые байты: строки показаны только "
                                      "до них.\nФайл открыт только для чтения, чтобы "
                                      "сохранение не укоротило его.")
-                          .arg(QDir::toNativeSeparators(GetPathName())));
-    }
+                          .arg(QDir::toNativeSeparators(path)));
+    }
+    if (gone && !toldGone)
+        AfxMessageBox(GoneFileMessage(path));
 }
 
 void CSampleDoc::ShowLoadProgress(const QString& text) {
@@ -249,6 +286,14 @@
 }
 
 bool CSampleDoc::OnSaveDocument(const QString& path) {
+    // The first screen of a large file is no whole text: under the file's own name it would cut
+    // the file short, under another it would pass for a full copy.
+    if (Loading()) {
+        AfxMessageBox(QStringLiteral("Файл %1 ещё читается: в окне только его начало.\n"
+                                     "Сохраните текст, когда чтение закончится.")
+                          .arg(QDir::toNativeSeparators(GetPathName())));
+        return false;
+    }
     // The lines of a file with NUL bytes end at them: written back, the file would lose the rest.
     if (buffer.LoadCutAtNul() && !GetPathName().isEmpty() &&
         QFileInfo(path).canonicalFilePath() == QFileInfo(GetPathName()).canonicalFilePath()) {
@@ -352,11 +397,13 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (!now.exists) {
         diskStamp = now;  // said once
+        if (Loading()) {
+            // The first screen is not worth keeping: TakeBackgroundText marks the whole text.
+            AfxMessageBox(GoneWhileReadingMessage(path));
+            return;
+        }
         buffer.MarkUnsaved();
-        AfxMessageBox(QStringLiteral("Файл %1 удалён или переименован другой программой.\n"
-                                     "Текст остаётся в окне и помечен как изменённый: "
-                                     "сохраните его, чтобы не потерять.")
-                          .arg(shown));
+        AfxMessageBox(GoneFileMessage(path));
         return;
     }
     if (IsModified()) {
@@ -418,6 +465,9 @@
 }
 
 void CSampleDoc::OnToggleReadOnly() {
+    // What is typed into the first screen of a large file would go when the rest comes in.
+    if (Loading())
+        return;
     if (buffer.IsReadOnly()) {
         buffer.MakeReadOnly(false);
         return;
@@ -427,6 +477,8 @@
 }
 
 void CSampleDoc::OnUpdateToggleReadOnly(CCmdUI& ui) {
+    if (Loading())
+        ui.Enable(false);
     ui.SetCheck(buffer.IsReadOnly() ? CCmdUI::Checked : CCmdUI::Unchecked);
 }
 
